The tests for the platform file helpers name their files by full path. The calls that work on a name inside an already opened folder are declared for callers, yet locking, capped reads, creating, renaming, listing and syncing are not checked in that form. A regression there would go unnoticed. Please cover these calls: what they return, which step and errno they report, what they leave on disk, and that they still act on the opened folder after its path leads somewhere else. Existing checks must stay as strict as they are.

The header declares two ways to reach a file. One takes a full path, as `lock_file` and `read_regular_file` do. The other takes an open folder, a `DirFd`, and a name inside it, as `lock_file_at`, `read_regular_file_at`, `make_dir_at`, `rename_at` and `write_new_file_at` do. The checks I am about to touch use the first way: the second lock attempt, the table of capped reads, the error texts and the folder sync all start from a path. The second way needs the same kind of evidence.

The reason for the second form is a promise that the path form cannot make. Once a folder is open, a call relative to it reaches that folder even if its old path now points elsewhere. An implementation that remembered the path and joined the name to it would pass any simple test of reading and writing, and would still break that promise. So the most valuable single case is one where the path changes between the opening and the calls.

I build that case with a folder called `held` that contains `note` with the text "ours", and a folder called `decoy` that contains `note` with the text "other". I open `held`, rename it to `moved`, and put a link to `decoy` at the old path. Reading `note` through the open folder must give "ours". A path-based implementation would give "other". The later calls then create, rename and lock names, and the two listings show where everything landed: `moved` holds `.test.lock`, `new`, `renamed` and `sub`, while `decoy` still holds just `note`.

For capped reads, the header describes the folder form as the same read for a name inside a folder. The existing table already has the interesting inputs, so a second table would only invite the two to drift apart. I run each row through both calls in the same child. At present the child makes one call and returns 0, 1 or 2. With an `as_expected` lambda holding the existing condition, the path call keeps its codes 1 and 2, and a failure of the folder call gets code 3, so the exit code tells which form went wrong.

Two rows show what this gives. For `exact`, the file has 64 bytes and the cap is 64, so today one read must return 64 characters of 'x', and afterwards both reads must. For `over`, with 65 bytes, today one read must fail with `TooLarge`, and afterwards both must. The FIFO and `/dev/zero` rows matter as much, because a folder form that opened them carelessly could block or never end. The alarm of 5 seconds around the child now guards both calls together.

The error texts follow the same thinking. For the 2000-byte file read with a cap of 1024, the path form says "the file is larger than 1024 bytes". I compare the folder form's text with the text already checked rather than spelling it out a second time. That makes the requirement explicit: the two must say the same thing. The absent file gets the same comparison.

Locks need a check in both directions, because a lock taken by name and one taken by path must exclude each other on the same file. In the test where `first` holds `.test.lock`, an attempt through the open folder with a zero wait must now fail with step "lock" and `EWOULDBLOCK`, and it must succeed once `first` is released. A separate test starts from the other side: the folder form takes the lock, and then the path form is refused. It also checks that a wait through the folder form lasts for its bound of 200 ms and returns without hanging.

A link at the lock name must be refused by the folder form with step "open" and `ELOOP`, as the header states. The link's target exists, so a call that followed it would succeed and the test would notice. I compare the whole `OsError` wherever the header names both the step and the errno, or where the errno is simply what the underlying system call gives. Where the header allows two values, as for a link refused by `open_dir` without following, I accept `ELOOP` or `ENOTDIR` and do not narrow it.

Expected modes depend on the umask, and the fixture that pins it is currently tied to `AtomicWrite`. Copying `SetUp` and `TearDown` would be the quick way, but the umask handling should exist once. I move it into a base fixture called `PinnedUmask`, from which `AtomicWrite` derives with nothing of its own, so its tests still see `dir_` and the umask of 022. A second fixture, `HeldFolder`, derives from the same base and adds an open descriptor of the scratch folder. The member order is safe: `dir_` belongs to the base, so it exists before `folder_` is opened and outlives it.

The remaining calls get small tests that judge the result and the disk. `make_dir_at` must give mode 0755 by default and 0700 when asked, and must answer `EEXIST` for a folder or a plain file that is already there. `write_new_file_at` must refuse an existing name and also a dangling link, and the test confirms that the link's absent target is not created by accident. `rename_at` must replace an existing file, and for a missing source it must report `ENOENT` and leave the target's text alone. `entry_kind_at` must report a link as a link, whether or not its target exists.

Failures in the middle of a write and in a read-only folder are awkward to provoke, but the neighbouring tests already show how. A file-size limit of 16 bytes makes a 4096-byte write fail with `EFBIG`, which must be reported at step "write". I do not assert what happens to the partial file, since the header makes no statement about it. For the read-only folder, the descriptor is opened before privileges are dropped, so the child needs no access to the scratch folder's path. It must get `EACCES` from creating a file, making a folder and renaming, each under its own step.

`list_dir` promises the names without "." and "..", and says nothing of their order. The test therefore sorts them before comparing, and includes a hidden name and a dangling link, so that neither is filtered out silently. An empty folder must give an empty list and not a failure. I list each open folder once only, because whether a second listing through the same descriptor starts from the beginning is something the header does not say.

Ownership deserves one direct test, because an unclosed descriptor would show up nowhere else. A raw descriptor is adopted by one `DirFd` and moved to another. The first must then be invalid, the second must hold the same number, and after the scope `fcntl` with `F_GETFD` must return -1. The helper `open_folder` records a failed open as a test failure and returns an invalid `DirFd`, so the tests stay short without hiding the cause.

Little else has to change. The comment at the top of the tests says that the `AtomicWrite` fixture pins the umask, which would become incomplete, so it has to name the shared fixture and mention the new area. The includes gain the standard headers for sorting, moving, strings and vectors. No existing expectation is loosened, and the folder sync simply gains a second form next to the one by path. The new checks rest on the header's statements and on ordinary Linux behaviour, so they should hold for the helpers as they stand.

@@ -1,10 +1,11 @@
 /*
  * Exercises the file helpers of the platform namespace on a real file system: locks, capped reads,
- * temporary names, atomic replacement, clean-up of old temporaries and folder creation. Tests work
- * in a ScratchDir and judge a call by its result and by what it leaves on disk, such as contents,
- * modes and stray names. Where a case needs a rival lock holder, a lowered limit, fewer privileges
- * or protection from a blocking call, it runs in a forked child that answers through a pipe or its
- * exit code. The AtomicWrite fixture pins the umask so that expected modes do not depend on the
+ * temporary names, atomic replacement, clean-up of old temporaries, folder creation and the calls
+ * that take a name inside an open folder. Tests work in a ScratchDir and judge a call by its result
+ * and by what it leaves on disk, such as contents, modes and stray names. Where a case needs a
+ * rival lock holder, a lowered limit, fewer privileges or protection from a blocking call, it runs
+ * in a forked child that answers through a pipe or its exit code. The PinnedUmask fixture, which
+ * AtomicWrite and HeldFolder build on, pins the umask so that expected modes do not depend on the
  * caller's environment.
  */
 #include "platform/files.hpp"
@@ -22,11 +23,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace files_test {
 
@@ -42,6 +47,14 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Opens a folder for the calls that take one. If that fails, the failure is recorded and the
+// returned DirFd is not valid.
+platform::DirFd open_folder(const fs::path& path) {
+    auto folder = platform::open_dir(path);
+    EXPECT_TRUE(folder.has_value()) << path;
+    return folder ? std::move(*folder) : platform::DirFd{};
 }
 
 TEST(OsError, TextIsTheSystemMessageAndTheNumber) {
@@ -204,8 +217,14 @@
     const auto second = platform::lock_file(lock_path, std::chrono::milliseconds(0));
     ASSERT_FALSE(second.has_value());
     EXPECT_EQ(second.error().code, EWOULDBLOCK);
+    // The name inside the open folder is the same file, so the same holder is in the way.
+    const platform::DirFd folder = open_folder(dir.path());
+    const auto by_name = platform::lock_file_at(folder, ".test.lock", std::chrono::milliseconds(0));
+    ASSERT_FALSE(by_name.has_value());
+    EXPECT_EQ(by_name.error(), (platform::OsError{"lock", EWOULDBLOCK}));
     first->release();
     EXPECT_FALSE(first->held());
+    EXPECT_TRUE(platform::lock_file_at(folder, ".test.lock", std::chrono::milliseconds(0)).has_value());
     EXPECT_TRUE(platform::lock_file(lock_path, std::chrono::milliseconds(0)).has_value());
     // The lock file stays behind after release, readable and writable by its owner alone.
     EXPECT_EQ(file_mode(lock_path), 0600u);
@@ -218,6 +237,39 @@
     bv_test::write_text(dir / "elsewhere", "");
     fs::create_symlink(dir / "elsewhere", dir / ".test.lock");
     const auto lock = platform::lock_file(dir / ".test.lock", std::chrono::milliseconds(0));
+    ASSERT_FALSE(lock.has_value());
+    EXPECT_EQ(lock.error(), (platform::OsError{"open", ELOOP}));
+}
+
+// The other way round: the lock is taken by name inside an open folder, and both forms are kept
+// out while it is held.
+TEST(FileLock, ALockTakenByNameInAnOpenFolderExcludesBothForms) {
+    ScratchDir dir;
+    const platform::DirFd folder = open_folder(dir.path());
+    const auto lock = platform::lock_file_at(folder, ".test.lock", std::chrono::milliseconds(0));
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_TRUE(lock->held());
+    EXPECT_EQ(file_mode(dir / ".test.lock"), 0600u);
+
+    const auto by_path = platform::lock_file(dir / ".test.lock", std::chrono::milliseconds(0));
+    ASSERT_FALSE(by_path.has_value());
+    EXPECT_EQ(by_path.error(), (platform::OsError{"lock", EWOULDBLOCK}));
+
+    const auto bound = std::chrono::milliseconds(200);
+    const test_support::HangWatch watch(bound);
+    const auto by_name = platform::lock_file_at(folder, ".test.lock", bound, std::chrono::milliseconds(20));
+    EXPECT_TRUE(watch.lasted_at_least(bound));
+    EXPECT_TRUE(watch.returned()) << "the wait overran its bound";
+    ASSERT_FALSE(by_name.has_value());
+    EXPECT_EQ(by_name.error(), (platform::OsError{"lock", EWOULDBLOCK}));
+}
+
+TEST(FileLock, RefusesALinkAtTheNameInAnOpenFolder) {
+    ScratchDir dir;
+    // The target exists, so a call that followed the link would succeed.
+    bv_test::write_text(dir / "elsewhere", "");
+    fs::create_symlink(dir / "elsewhere", dir / ".test.lock");
+    const auto lock = platform::lock_file_at(open_folder(dir.path()), ".test.lock", std::chrono::milliseconds(0));
     ASSERT_FALSE(lock.has_value());
     EXPECT_EQ(lock.error(), (platform::OsError{"open", ELOOP}));
 }
@@ -237,6 +289,7 @@
     fs::create_symlink("/dev/zero", dir / "zero");
     fs::create_directory(dir / "folder");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const platform::DirFd folder = open_folder(dir.path());
 
     // A set size means the read must succeed with that many bytes, and kind is ignored. With no
     // size the read must fail with exactly that kind.
@@ -265,11 +318,15 @@
         // without a writer) or never ends (/dev/zero) fails the case.
         const int result = bv_test::run_in_child(
             [&] {
-                const auto read = platform::read_regular_file(dir / c.name, CAP, c.follow_links);
                 // The content is checked as well as the length: nothing but 'x' may appear, which
                 // also holds for the empty file.
-                if (c.size) return read && read->size() == *c.size && read->find_first_not_of('x') == std::string::npos ? 0 : 1;
-                return !read && read.error().kind == c.kind ? 0 : 2;
+                const auto as_expected = [&](const std::expected<std::string, platform::ReadError>& read) {
+                    if (c.size) return read && read->size() == *c.size && read->find_first_not_of('x') == std::string::npos;
+                    return !read && read.error().kind == c.kind;
+                };
+                if (!as_expected(platform::read_regular_file(dir / c.name, CAP, c.follow_links))) return c.size ? 1 : 2;
+                // By name inside the open folder the answer must be the same; 3 tells the two apart.
+                return as_expected(platform::read_regular_file_at(folder, c.name, CAP, c.follow_links)) ? 0 : 3;
             },
             5);
         EXPECT_EQ(result, 0);
@@ -289,6 +346,15 @@
     const auto absent = platform::read_regular_file(dir / "absent", 1024);
     ASSERT_FALSE(absent.has_value());
     EXPECT_EQ(absent.error().text(), "No such file or directory (os error 2)");
+
+    // A read by name inside an open folder says the same.
+    const platform::DirFd held = open_folder(dir.path());
+    const auto big_inside = platform::read_regular_file_at(held, "big", 1024);
+    ASSERT_FALSE(big_inside.has_value());
+    EXPECT_EQ(big_inside.error().text(), big.error().text());
+    const auto absent_inside = platform::read_regular_file_at(held, "absent", 1024);
+    ASSERT_FALSE(absent_inside.has_value());
+    EXPECT_EQ(absent_inside.error().text(), absent.error().text());
 }
 
 TEST(UniqueTemporary, NamesArePrefixAndRandomCharactersAndNeverReused) {
@@ -321,12 +387,20 @@
 
 // The umask belongs to the whole process, so it is saved and put back around each test. With 022
 // in force, expected modes such as 0644 are the same wherever the tests run.
-class AtomicWrite : public ::testing::Test {
+class PinnedUmask : public ::testing::Test {
 protected:
     void SetUp() override { old_umask_ = ::umask(022); }
     void TearDown() override { ::umask(old_umask_); }
     ScratchDir dir_;
     mode_t old_umask_ = 0;
+};
+
+class AtomicWrite : public PinnedUmask {};
+
+// For the calls that take an open folder and a name inside it: folder_ is the scratch folder.
+class HeldFolder : public PinnedUmask {
+protected:
+    platform::DirFd folder_ = open_folder(dir_.path());
 };
 
 TEST_F(AtomicWrite, ReplacesContentsAndLeavesNoTemporary) {
@@ -396,6 +470,19 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(bv_test::read_text(target), "old");
     EXPECT_EQ(bv_test::folder_names(dir_.path()), std::vector<std::string>{"settings.json"});
+}
+
+TEST_F(HeldFolder, ANewFileThatDoesNotFitFailsAtTheWrite) {
+    // The same file-size limit as above, again in a child so that later tests are not held to it.
+    const int result = bv_test::run_in_child([&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{16, 16};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+        const auto written = platform::write_new_file_at(folder_, "notes.txt", std::string(4096, 'n'));
+        if (written) return 1;
+        return written.error() == platform::OsError{"write", EFBIG} ? 0 : 2;
+    });
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(AtomicWrite, AReadOnlyFolderFailsAtCreationAndChangesNothing) {
@@ -421,6 +508,28 @@
     EXPECT_EQ(bv_test::folder_names(folder), std::vector<std::string>{"settings.json"});
 }
 
+TEST_F(HeldFolder, AReadOnlyFolderRefusesNewNamesAndRenames) {
+    const fs::path path = dir_ / "locked";
+    fs::create_directory(path);
+    bv_test::write_text(path / "old.txt", "old");
+    // Opened before privileges are dropped, so the child needs no way through the scratch folder.
+    const platform::DirFd locked = open_folder(path);
+    ASSERT_EQ(::chmod(path.c_str(), 0555), 0);
+    const int result = bv_test::run_in_child([&] {
+        if (!bv_test::drop_to_unprivileged()) return 3;
+        const auto written = platform::write_new_file_at(locked, "new.txt", "new");
+        if (written || written.error() != platform::OsError{"create", EACCES}) return 1;
+        const auto made = platform::make_dir_at(locked, "new");
+        if (made || made.error() != platform::OsError{"mkdir", EACCES}) return 2;
+        const auto renamed = platform::rename_at(locked, "old.txt", "new.txt");
+        if (renamed || renamed.error() != platform::OsError{"rename", EACCES}) return 4;
+        return 0;
+    });
+    if (result == 3) GTEST_SKIP() << "cannot run unprivileged here";
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(bv_test::folder_names(path), std::vector<std::string>{"old.txt"});
+}
+
 TEST_F(AtomicWrite, AStreamedFileAppearsWholeOnCommitAndAnUncommittedOneLeavesNothing) {
     const fs::path target = dir_ / "installer";
     bv_test::write_text(target, "old");
@@ -449,6 +558,151 @@
     EXPECT_EQ(bv_test::folder_names(dir_.path()), std::vector<std::string>{"installer"});
 }
 
+TEST(DirFd, OwnsTheDescriptorItAdopts) {
+    ScratchDir dir;
+    const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+        platform::DirFd first = platform::DirFd::adopt(fd);
+        EXPECT_TRUE(first.valid());
+        const platform::DirFd second = std::move(first);
+        EXPECT_FALSE(first.valid());
+        EXPECT_EQ(second.get(), fd);
+        EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+    }
+    // Closed with its last owner.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
+TEST_F(HeldFolder, OnlyFoldersOpenAndALinkOnlyWhenFollowed) {
+    fs::create_directory(dir_ / "folder");
+    fs::create_directory_symlink(dir_ / "folder", dir_ / "link");
+    bv_test::write_text(dir_ / "file", "");
+    struct Case {
+        const char* name;
+        bool followed;  // open_dir as it is called by default
+        bool strict;    // open_dir with links refused, and open_dir_at, which never follows one
+    };
+    const Case cases[] = {
+        {"folder", true, true},
+        {"link", true, false},
+        {"file", false, false},
+        {"absent", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::open_dir(dir_ / c.name).has_value(), c.followed) << c.name;
+        EXPECT_EQ(platform::open_dir(dir_ / c.name, false).has_value(), c.strict) << c.name;
+        EXPECT_EQ(platform::open_dir_at(folder_, c.name).has_value(), c.strict) << c.name;
+    }
+    const auto link = platform::open_dir(dir_ / "link", false);
+    ASSERT_FALSE(link.has_value());
+    EXPECT_EQ(link.error().step, "open");
+    // Which of the two it is depends on the flag the system looks at first.
+    EXPECT_TRUE(link.error().code == ELOOP || link.error().code == ENOTDIR) << link.error().text();
+}
+
+TEST_F(HeldFolder, TellsWhatANameIsWithoutFollowingALink) {
+    fs::create_directory(dir_ / "folder");
+    bv_test::write_text(dir_ / "file", "");
+    fs::create_symlink(dir_ / "file", dir_ / "link");
+    fs::create_symlink(dir_ / "absent", dir_ / "dangling");
+    ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+    using K = platform::EntryKind;
+    const std::pair<const char*, K> cases[] = {
+        {"folder", K::Folder}, {"file", K::Regular}, {"link", K::Link},
+        {"dangling", K::Link}, {"fifo", K::Other},   {"absent", K::Missing},
+    };
+    for (const auto& [name, expected] : cases) {
+        const auto kind = platform::entry_kind_at(folder_, name);
+        ASSERT_TRUE(kind.has_value()) << name;
+        EXPECT_TRUE(*kind == expected) << name;
+    }
+}
+
+TEST_F(HeldFolder, MakesAFolderWithItsModeAndRefusesATakenName) {
+    ASSERT_TRUE(platform::make_dir_at(folder_, "plain").has_value());
+    EXPECT_EQ(file_mode(dir_ / "plain"), 0755u);
+    ASSERT_TRUE(platform::make_dir_at(folder_, "private", 0700).has_value());
+    EXPECT_EQ(file_mode(dir_ / "private"), 0700u);
+    bv_test::write_text(dir_ / "file", "");
+    // Unlike ensure_dir, a folder that is already there is an error too.
+    for (const char* taken : {"plain", "file"}) {
+        const auto made = platform::make_dir_at(folder_, taken);
+        ASSERT_FALSE(made.has_value()) << taken;
+        EXPECT_EQ(made.error(), (platform::OsError{"mkdir", EEXIST})) << taken;
+    }
+}
+
+TEST_F(HeldFolder, WritesANewFileButNeverOverATakenName) {
+    ASSERT_TRUE(platform::write_new_file_at(folder_, "plain", "first").has_value());
+    EXPECT_EQ(bv_test::read_text(dir_ / "plain"), "first");
+    EXPECT_EQ(file_mode(dir_ / "plain"), 0644u);
+    ASSERT_TRUE(platform::write_new_file_at(folder_, "private", "", 0600).has_value());
+    EXPECT_EQ(file_mode(dir_ / "private"), 0600u);
+    // The link's target is free, so only the link itself can be what stands in the way.
+    fs::create_symlink(dir_ / "absent", dir_ / "dangling");
+    for (const char* taken : {"plain", "dangling"}) {
+        const auto written = platform::write_new_file_at(folder_, taken, "second");
+        ASSERT_FALSE(written.has_value()) << taken;
+        EXPECT_EQ(written.error(), (platform::OsError{"create", EEXIST})) << taken;
+    }
+    EXPECT_EQ(bv_test::read_text(dir_ / "plain"), "first");
+    EXPECT_FALSE(fs::exists(dir_ / "absent"));
+}
+
+TEST_F(HeldFolder, RenamesOverAFileAndReportsAMissingSource) {
+    bv_test::write_text(dir_ / "from", "new");
+    bv_test::write_text(dir_ / "to", "old");
+    ASSERT_TRUE(platform::rename_at(folder_, "from", "to").has_value());
+    EXPECT_EQ(bv_test::read_text(dir_ / "to"), "new");
+    // "from" is gone now, so the same call fails and the target keeps its text.
+    const auto again = platform::rename_at(folder_, "from", "to");
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error(), (platform::OsError{"rename", ENOENT}));
+    EXPECT_EQ(bv_test::read_text(dir_ / "to"), "new");
+    EXPECT_EQ(bv_test::folder_names(dir_.path()), std::vector<std::string>{"to"});
+}
+
+TEST_F(HeldFolder, ListsEveryNameButTheTwoDots) {
+    fs::create_directory(dir_ / "folder");
+    bv_test::write_text(dir_ / ".hidden", "");
+    fs::create_symlink(dir_ / "absent", dir_ / "dangling");
+    auto names = platform::list_dir(folder_);
+    ASSERT_TRUE(names.has_value());
+    // The order is the file system's own.
+    std::sort(names->begin(), names->end());
+    const std::vector<std::string> expected{".hidden", "dangling", "folder"};
+    EXPECT_EQ(*names, expected);
+    const auto none = platform::list_dir(open_folder(dir_ / "folder"));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
+// What an open folder is for: its old path may lead elsewhere by now, and the calls still reach
+// the folder that was opened.
+TEST_F(HeldFolder, CallsReachTheOpenedFolderAfterItsPathLeadsElsewhere) {
+    fs::create_directory(dir_ / "held");
+    fs::create_directory(dir_ / "decoy");
+    bv_test::write_text(dir_ / "held" / "note", "ours");
+    bv_test::write_text(dir_ / "decoy" / "note", "other");
+    const platform::DirFd held = open_folder(dir_ / "held");
+    fs::rename(dir_ / "held", dir_ / "moved");
+    fs::create_directory_symlink(dir_ / "decoy", dir_ / "held");
+
+    const auto note = platform::read_regular_file_at(held, "note", 64);
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(*note, "ours");
+    EXPECT_TRUE(platform::write_new_file_at(held, "new", "x").has_value());
+    EXPECT_TRUE(platform::make_dir_at(held, "sub").has_value());
+    EXPECT_TRUE(platform::open_dir_at(held, "sub").has_value());
+    EXPECT_TRUE(platform::rename_at(held, "note", "renamed").has_value());
+    EXPECT_TRUE(platform::lock_file_at(held, ".test.lock", std::chrono::milliseconds(0)).has_value());
+
+    const std::vector<std::string> expected{".test.lock", "new", "renamed", "sub"};
+    EXPECT_EQ(bv_test::folder_names(dir_ / "moved"), expected);
+    EXPECT_EQ(bv_test::folder_names(dir_ / "decoy"), std::vector<std::string>{"note"});
+}
+
 TEST(StaleTemporaries, OnlyOurOwnOlderThanAMinuteAreRemoved) {
     ScratchDir dir;
     // Moves the modification time back, since age is what separates a stale temporary from one
@@ -528,6 +782,7 @@
     }
     // Uses the folder left by the first case above, so it depends on the loop having run.
     EXPECT_TRUE(platform::sync_dir(dir / "a").has_value());
+    EXPECT_TRUE(platform::sync_dir(open_folder(dir / "a")).has_value());
     const auto absent = platform::sync_dir(dir / "absent");
     ASSERT_FALSE(absent.has_value());
     EXPECT_EQ(absent.error(), (platform::OsError{"sync folder", ENOENT}));
